Several description tests cannot be trusted in both directions. The check that descript.ion is hidden also succeeds when no such file exists, and the end-to-end describe test cannot tell a deleted file from an empty one. The 128-character limit on loaded descriptions is checked against data that has no over-long description. In the other direction, the code page case fails on machines whose code page lacks é, although the store is not at fault. Please make these checks fail when the behaviour they name is wrong, and pass whatever the machine's code page.

The tests for descript.ion share one weakness: some of them give a verdict that does not depend on the thing they name. Three are too easy to satisfy, and one can fail for a reason outside the store. I treat this as one job, because the remedy is the same everywhere: make the result follow from the behaviour under test. The store itself does not need to change.

The clearest defect is the hidden check after the first save. It takes the result of GetFileAttributesW, masks it with FILE_ATTRIBUTE_HIDDEN and expects something non-zero. When the file is missing, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x2, that gives 2, so EXPECT_TRUE succeeds. A save that leaves no file at all therefore counts as a save that leaves a hidden file. The byte comparison just before it would report the loss, but the attribute check on its own says the opposite of the truth.

The describe test has a related ambiguity. Its last case expects the bytes "" and its comment says they stand for the absent file. An empty descript.ion also has the bytes "", so a describe that truncates the file instead of deleting it would satisfy the comparison. The header of the store says that Save deletes the file when the store is empty, so absence is the promised result, and the test should require it explicitly.

Both problems come from asking a yes-or-no question about something with three possible states. I want one helper, DescriptState, that returns "absent", "hidden" or "visible". It compares with INVALID_FILE_ATTRIBUTES before it looks at the hidden bit. Comparing with EXPECT_STREQ means a failure prints the state that was found, which says more than a false boolean. For a missing file the old expression is true, while the new comparison sees "absent" against "hidden" and fails.

I could put f.Exists in front of the existing mask instead. That would repair the first place, but the describe loop needs both answers depending on the case, and two separate checks there would be clumsier. With the helper, the loop expects "absent" when the case's file is empty and "hidden" otherwise. This also extends the hidden check to the files that the command leaves behind, including those after a refused command, where the earlier hidden file should still stand.

The new-file section has a smaller form of the same fault. It ignores the results of Add and Save and compares only the bytes. The header promises 0 from Save on success and says a new file is hidden, yet neither is checked at this point. I check both return values and the state of the file. Add is given a non-empty text and the store has just been loaded from a folder without the file, so 0 is the result to expect from it.

The limit on loaded descriptions is a check with nothing to bite on. The hostile data starts with a word of 5000 n's followed by " long", then "ok.txt fine". The over-long part of that line is the name, and its description has four characters. The binary tail has a zero byte straight after its blank, so its description most likely ends up empty. Nothing in the data has a plain description of 128 characters or more, so the loop over store.entries would probably succeed even if loading applied no limit.

I add a line for wordy.txt with 300 d's, which is well past the 128 elements of the description array. It goes before ok.txt, so that the existing lookup of ok.txt also shows that loading recovers after an over-long description. The loop then has an input that would break the limit if loading ignored it. The other hostile bytes stay the same and in the same order; only the way the string is put together changes.

The 5000 n's deserve a check as well, because they press on the name array and nobody looks at it today. The name array has kPathMax elements, which is 260, so a stored name that is properly terminated has a length below 260. I add that comparison to the same loop. It makes no claim about whether the 5000-character name is kept in a shortened form or skipped; it only requires that whatever is stored fits its array.

I keep the same restraint with wordy.txt. It is tempting to demand exactly 127 d's, as saving does with 200 of them, and loading probably cuts in the same way. The header does not say so for loading, however, and a test should not invent that promise. So I look the entry up and require its description to consist of d's alone. A cut of 127 d's satisfies that, and so does a skipped line, while text leaking in from a neighbouring line does not. Together with the loop, this bounds the damage that the line can do.

The last fault works in the other direction. The code page case narrows a text that contains é into CodePageOf(ActiveCodePage), which depends on the machine. On a Cyrillic machine with code page 1251 there is no é, and the conversion most likely substitutes a plain e or a question mark. The file then holds something like "cafe.txt Cafe au lait", the lookup of "café.txt." finds no entry, and the expected "Café au lait" is compared with an empty string. The store has read the bytes correctly and the test still fails.

Skipping the case on such machines would lose coverage exactly where it is interesting, and always using a plain e would stop the case from testing anything beyond ASCII. Instead, LetterOf tries a few letters from different alphabets and takes the first one that survives the trip into the code page and back. With 1252 the first candidate, é, survives and the bytes are the same as today. With 1251, é comes back changed, я survives, and the test writes and looks up "cafя.txt". If no candidate survives, it falls back to e, so the case still runs.

The round trip is a better test than the used-default-character result of WideCharToMultiByte, because a best-fit substitution such as é to e need not set that result. It needs a small Widen as the counterpart of Narrow. Each case then carries its own letter, and the lookup and the expected description are built from it. The UTF-16 and UTF-8 cases keep é, since both encodings can express it, and the lookup keeps its trailing dot, so the naming rule is still exercised.

What these tests should pin down afterwards is plain: a hidden file must exist, removing the last description leaves no file, stored names and descriptions fit their arrays even when the input does not, and a letter beyond ASCII loads from the machine's code page wherever one of the candidates exists in it. No existing expectation becomes weaker. The point still to be confirmed by running the suite is that every successful describe leaves the file hidden; this should follow, because the command presumably writes through the same Save that already has to hide the file in the store test.

@@ -30,6 +30,38 @@
     return bytes;
 }
 
+std::wstring Widen(const std::string& bytes, UINT codePage)
+{
+    // The way back from Narrow: again one call for the size and one for the text.
+    int n = MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+    std::wstring text(size_t(n), L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), text.data(), n);
+    return text;
+}
+
+// A letter beyond ASCII that the code page can express, or a plain "e" when it has none of these.
+std::wstring LetterOf(UINT codePage)
+{
+    // Latin, Cyrillic, Greek, Hebrew and Thai. A letter that the code page lacks is replaced
+    // silently, so only one that comes back unchanged will do.
+    const std::wstring candidates = L"\u00e9\u044f\u03c9\u05d0\u0e01";
+    for (wchar_t c : candidates) {
+        std::wstring letter(1, c);
+        if (Widen(Narrow(letter, codePage), codePage) == letter) return letter;
+    }
+    return L"e";
+}
+
+// What stands at the folder's descript.ion: "absent", "hidden" or "visible".
+const char* DescriptState(const TempFolder& f)
+{
+    // A missing file gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it is ruled out
+    // before the hidden bit is looked at.
+    DWORD attributes = GetFileAttributesW((f / L"descript.ion").c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "absent";
+    return (attributes & FILE_ATTRIBUTE_HIDDEN) ? "hidden" : "visible";
+}
+
 std::wstring Described(DescriptionStore& store, const wchar_t* name) { return store.Lookup(name).description; }
 
 TEST(Descriptions, LoadEveryEncodingAndMalformedFilesWithoutHarm)
@@ -37,16 +69,23 @@
     TempFolder f;
     // Eight lines: the blank one and the "." one are not stored, which leaves the six that Count
     // expects.
-    std::wstring text = L"plain.txt The plain one\r\n\"with blank.txt\" Quoted name\r\n"
-                        L"tab.txt\tAfter a tab\r\n. the folder itself\r\n\r\n  indented.txt  two blanks\r\n"
-                        L"caf\u00e9.txt Caf\u00e9 au lait\r\nlast.txt no line end";
+    auto text = [](const std::wstring& letter) {
+        return L"plain.txt The plain one\r\n\"with blank.txt\" Quoted name\r\n"
+               L"tab.txt\tAfter a tab\r\n. the folder itself\r\n\r\n  indented.txt  two blanks\r\n"
+               L"caf" + letter + L".txt Caf" + letter + L" au lait\r\nlast.txt no line end";
+    };
+    // The machine's code page need not have an e acute, so that case takes a letter the code page
+    // does have.
+    UINT codePage = CodePageOf(ActiveCodePage);
+    std::wstring own = LetterOf(codePage);
     struct Case {
         const char* label;
         std::string bytes;
+        std::wstring letter;
     } cases[] = {
-        {"utf-16", Utf16(text)},
-        {"utf-8", "\xEF\xBB\xBF" + Narrow(text, CP_UTF8)},
-        {"code page", Narrow(text, CodePageOf(ActiveCodePage))},
+        {"utf-16", Utf16(text(L"\u00e9")), L"\u00e9"},
+        {"utf-8", "\xEF\xBB\xBF" + Narrow(text(L"\u00e9"), CP_UTF8), L"\u00e9"},
+        {"code page", Narrow(text(own), codePage), own},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -62,20 +101,28 @@
         // Only the first of the two blanks separates the name; the second stays in the
         // description.
         EXPECT_EQ(Described(store, L"indented.txt"), L" two blanks");
-        EXPECT_EQ(Described(store, L"caf\u00e9.txt."), L"Caf\u00e9 au lait");
+        EXPECT_EQ(Described(store, (L"caf" + c.letter + L".txt.").c_str()), L"Caf" + c.letter + L" au lait");
         EXPECT_EQ(Described(store, L"last.txt"), L"no line end");
         EXPECT_EQ(Described(store, L"."), L"");
     }
-    // Over-long lines, binary bytes and no line end load without harm.
-    std::string hostile = std::string(5000, 'n') + " long\r\nok.txt fine\r\n" + std::string("\x01\xFF\xFE\x80 \x00\x1A", 7);
-    hostile += std::string(3000, '\xAA');
+    // An over-long name, an over-long description, binary bytes and no line end load without harm.
+    std::string hostile = std::string(5000, 'n') + " long\r\n";
+    hostile += "wordy.txt " + std::string(300, 'd') + "\r\n";
+    hostile += "ok.txt fine\r\n";
+    hostile += std::string("\x01\xFF\xFE\x80 \x00\x1A", 7) + std::string(3000, '\xAA');
     f.WriteBytes(L"descript.ion", hostile);
     DescriptionStore store;
     store.Load((f / L"x").c_str());
     EXPECT_EQ(Described(store, L"ok.txt"), L"fine");
     // Every stored description stays below 128 characters, the same limit that cuts 200 d's to 127
-    // when saving.
-    for (const DescriptionEntry& e : store.entries) EXPECT_LT(lstrlenW(e.description), 128);
+    // when saving; every stored name fits its own array in the same way.
+    for (const DescriptionEntry& e : store.entries) {
+        EXPECT_LT(lstrlenW(e.description), 128);
+        EXPECT_LT(lstrlenW(e.name), kPathMax);
+    }
+    // However much of the 300 d's is kept, nothing from another line may stand among them.
+    std::wstring wordy = Described(store, L"wordy.txt");
+    EXPECT_EQ(wordy, std::wstring(wordy.size(), L'd'));
 }
 
 TEST(Descriptions, ChangesAreWrittenBackInTheEncodingTheyCameIn)
@@ -96,7 +143,7 @@
     // quoted, and no byte order mark.
     EXPECT_EQ(f.ReadBytes(L"descript.ion"),
               "a.txt Replaced\r\nb.txt Bee\r\n\"x y.txt\" " + std::string(127, 'd') + "\r\n");
-    EXPECT_TRUE(GetFileAttributesW((f / L"descript.ion").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_STREQ(DescriptState(f), "hidden");
 
     // The same store is loaded again, this time from UTF-16; the save must keep the mark and the
     // encoding.
@@ -115,11 +162,12 @@
     EXPECT_EQ(store.Save(), 0);
     EXPECT_FALSE(f.Exists(L"descript.ion"));
 
-    // A new file is UTF-16 with its mark.
+    // A new file is UTF-16 with its mark, and hidden.
     store.Load((f / L"new.txt").c_str());
-    store.Add(L"new.txt", L"Fresh");
-    store.Save();
+    EXPECT_EQ(store.Add(L"new.txt", L"Fresh"), 0);
+    EXPECT_EQ(store.Save(), 0);
     EXPECT_EQ(f.ReadBytes(L"descript.ion"), Utf16(L"new.txt Fresh\r\n"));
+    EXPECT_STREQ(DescriptState(f), "hidden");
 }
 
 TEST(Descriptions, DescribeCommand)
@@ -149,9 +197,10 @@
         OmbcResult r = RunOmbcIn(f.Path(), L"/C " + std::wstring(c.line));
         if (c.output == L"*") EXPECT_NE(JoinLines(r.Output), L"") << c.line;
         else EXPECT_EQ(JoinLines(r.Output), c.output) << c.line;
+        EXPECT_EQ(f.ReadBytes(L"descript.ion"), c.file) << c.line;
         // The last case removes the last description, and its expected bytes "" stand for the
-        // absent file.
-        EXPECT_EQ(f.ReadBytes(L"descript.ion"), c.file) << c.line;
+        // absent file. An empty file would read the same, so the state is checked as well.
+        EXPECT_STREQ(DescriptState(f), c.file.empty() ? "absent" : "hidden") << c.line;
     }
 }
 
